The content catalogue tests barely follow an unlock beyond the moment it is made. None of them checks what happens to an unlock when the catalogue file cannot be written, or when the file disappears during play. The merge cases also stop before a later session reads the merged file back. A player who loses an unlock in one of these situations would notice, but the tests would not. Please cover a failed write followed by a successful one, a file removed mid-session, and a second start on each merged file. Keep the existing checks.

An unlock matters to the player only if it is still there in the next session. The test on positions and names covers one such path: it unlocks Heart, calls WriteConfig, destroys the manager's object and builds a second manager with a renamed catalogue. It does this with a nested block that ends the first manager's life before the second one wakes. Any further test of a later session would have to repeat that arrangement.

I therefore want a small fixture helper, Restart, which destroys the given manager's object and returns a fresh one from MakeManager. It takes the authored catalogue as an optional argument, because the renaming test needs a later version while the other tests want the standard one. I could copy the nested block into each test, but the order of destroying and creating is what makes it a new session, so it belongs in one place. Destroying first also means that two managers never exist at once, so the outcome does not depend on how the singleton treats a second instance.

The renaming test keeps its meaning with the helper. Under the present lines, Heart is unlocked and written, the third interior is then called Rose, and the interiors come back as true, false, true, false. Under the new lines the same input goes through Restart(m, renamed) and the same expectation applies. The local reference to the live catalogue goes away, because the unlock can be set directly on what GetConfig returns.

The merge cases currently finish with a second GetConfig on the same manager and a comparison of list sizes. That does not show that a new manager, starting from a fresh authored catalogue, reaches the same flags from the merged file. I add a restart at that point and compare both lists with the flags the case already expects. This pins down that the merge is stable: the file written after the first merge must not change the result of the next one. The object destroyed at the end of each iteration is then the second manager, since m is reassigned.

For the failed write, vk::Files already offers FailNextWriteForTest, which makes the next atomic write stop halfway and fail. I arm it only after the manager exists, so that it hits WriteConfig and not the write made at creation. WatchedWrite promises that the file on disk stays as it was, that a notice is posted on the first failure, and that another is posted when writing works again. I count the notices instead of matching their text, because the wording is not what this test is about.

A concrete example is Cube, the second exterior, unlocked in memory just before the failing write. After WriteConfig the file should still equal Authored(), the live flag should still be true, and one notice should be waiting. After a second WriteConfig the file should equal the live catalogue, with one more notice. After a restart the exteriors should read true, true, false. The test sets the flag through extraContent and does not call GetConfig between the two writes, because GetConfig copies the file's flags into the live catalogue and would bring back the old locked state.

The removed file is the opposite situation: there are no stored flags to copy, so the live catalogue is the only source. I unlock Copper without writing it, delete the file and call GetConfig. The interiors should read true, true, false, false, the file should exist again and match the live catalogue, and readExtraContent should be the live catalogue itself, as its declaration states for a missing file. Leaving out WriteConfig before the deletion is deliberate, because it shows that the unlock comes from memory and not from anything stored earlier.

Nothing outside the tests has to change, since Delete, FailNextWriteForTest and PlayerNotices::Take are all declared already. The expectations rest on the documented behaviour of the manager and of WatchedWrite. The one thing I infer is that WriteConfig goes through the manager's WatchedWrite member, which its declaration strongly suggests; that is worth checking when the tests are first run.

@@ -35,6 +35,11 @@
         *m->extraContent = authored;
         return m;
     }
+    // Ends the session and starts the next: the manager goes first, then another wakes on the same file.
+    ExtraContentManager* Restart(ExtraContentManager* m, const ExtraContent& authored = Authored()) {
+        vk::DestroyImmediate(m->gameObject());
+        return MakeManager(authored);
+    }
     std::string FilePath() const { return DataPath("extraContent.json"); }
     ExtraContent FileContent() const {
         auto text = vk::Files::ReadAllText(FilePath());
@@ -56,17 +61,13 @@
 }
 
 TEST_F(ExtraContentTest, UnlockFlagsFollowPositionsNotNames) {
-    {
-        ExtraContentManager* m = MakeManager();
-        ExtraContent& live = m->GetConfig();
-        live.GetInterior("Heart")->unlocked = true;
-        m->WriteConfig();
-        vk::DestroyImmediate(m->gameObject());
-    }
+    ExtraContentManager* m = MakeManager();
+    m->GetConfig().GetInterior("Heart")->unlocked = true;
+    m->WriteConfig();
     // A later version renames the third interior; it stays unlocked because it stands third.
     ExtraContent renamed = Authored();
     renamed.interiors[2].name = "Rose";
-    ExtraContentManager* m = MakeManager(renamed);
+    m = Restart(m, renamed);
     EXPECT_EQ(Flags(m->extraContent->interiors), (std::vector<bool>{true, false, true, false}));
     EXPECT_EQ(FileContent().interiors[2].name, "Rose");
 }
@@ -101,6 +102,10 @@
         m->GetConfig();
         EXPECT_NE(m->readExtraContent, m->extraContent);
         EXPECT_EQ(m->readExtraContent->exteriors.size(), m->extraContent->exteriors.size());
+        // The next session reads the merged file and arrives at the same flags.
+        m = Restart(m);
+        EXPECT_EQ(Flags(m->extraContent->exteriors), c.exteriors);
+        EXPECT_EQ(Flags(m->extraContent->interiors), c.interiors);
         vk::DestroyImmediate(m->gameObject());
     }
 }
@@ -118,6 +123,36 @@
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0], "The list of unlocked exteriors and interiors could not be read, so the standard list is "
                           "used. The old list is kept in " + DataPath(copies[0]) + ".");
+}
+
+TEST_F(ExtraContentTest, AnUnlockThatCouldNotBeWrittenIsStoredByTheNextWrite) {
+    ExtraContentManager* m = MakeManager();
+    m->extraContent->GetExterior("Cube")->unlocked = true;
+    vk::Files::FailNextWriteForTest();
+    m->WriteConfig();
+    // The file stays as it was, the unlock stays in play, and the player is told.
+    EXPECT_EQ(FileContent(), Authored());
+    EXPECT_TRUE(m->extraContent->GetExterior("Cube")->unlocked);
+    EXPECT_EQ(PlayerNotices::Take().size(), 1u);
+    // Writing works again: the unlock reaches the file, and the player is told once more.
+    m->WriteConfig();
+    EXPECT_EQ(FileContent(), *m->extraContent);
+    EXPECT_EQ(PlayerNotices::Take().size(), 1u);
+    m = Restart(m);
+    EXPECT_EQ(Flags(m->extraContent->exteriors), (std::vector<bool>{true, true, false}));
+}
+
+TEST_F(ExtraContentTest, AFileRemovedDuringPlayIsWrittenAgainWithTheUnlocks) {
+    ExtraContentManager* m = MakeManager();
+    // Not written before the file goes, so only the live catalogue knows of it.
+    m->GetConfig().GetInterior("Copper")->unlocked = true;
+    ASSERT_TRUE(vk::Files::Delete(FilePath()));
+    EXPECT_FALSE(m->ExistsConfig());
+    m->GetConfig();
+    EXPECT_TRUE(m->ExistsConfig());
+    EXPECT_EQ(m->readExtraContent, m->extraContent);
+    EXPECT_EQ(Flags(m->extraContent->interiors), (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(FileContent(), *m->extraContent);
 }
 
 TEST_F(ExtraContentTest, LookupsAreExact) {
